Pressing the copy key in the found-controllers list puts just one cell on the clipboard, even when several controllers are selected. Operators who want to note addresses, models, masks and gates must copy cell by cell. The copy key in that list should copy the selected controllers as whole rows, in the displayed order, ready to paste into a spreadsheet. With no controller selected, the clipboard should stay untouched.

The window sets up lvCtrls with setMultiSelect(true) and SelectRows, so the operator selects whole controllers, often several. Nothing in that setup deals with copying, so the copy key falls through to Qt's item view, which puts only the display text of the current index on the clipboard. Selection and copying therefore disagree: the list highlights rows, but the clipboard receives one cell.

I bind a QShortcut for QKeySequence::Copy to lvCtrls and have it call a small helper, copySelectedRows. Qt offers a key press to shortcuts before the focused widget handles it, so the built-in single-cell copy no longer runs in this list. The context is Qt::WidgetShortcut because the same window has an address box with text fields, and those must keep their normal copy key. I could add another QAction with a button like the other commands, but those take their enabled states from the window's rules. Copying only reads the list, so it needs no such rule. The slot is wrapped in guarded, like the window's other slots.

For the order there are two candidates. The list can return its selected items in index order, which is the order in which they were added, but with setGroupView(true) the screen goes group by group. Someone comparing pasted text with the window expects the screen order, so the helper walks itemsInDisplayOrder and keeps the items for which isSelected is true. Group header rows are not controller items, so they never enter the text. The cells come from item->text for each column up to columnCount, which means the helper follows the list's columns without naming them.

Take two selected controllers, shown as ip1, M1, mask1, gate1 and then ip2, M2, mask2, gate2, with the model cell of the second one current. Today the copy key gives just "M2". With the helper the clipboard holds two lines, "ip1\tM1\tmask1\tgate1" and "ip2\tM2\tmask2\tgate2", joined by a single newline with none at the end. An empty cell still contributes its tab, so the columns stay aligned. If nothing is selected, lines is empty and setText is not called, so whatever the operator copied earlier survives. One habit does change: copying a single cell with the key is no longer possible in this list, and a single selected controller gives its full row.

A test should add items to two groups so that index order and display order differ, select one in each, send the copy key to the focused list and compare the clipboard text exactly. A second case should put a known text on the clipboard, clear the selection, press the key and expect that text unchanged. A third should press the key with the focus in an address field and check that the list's rows do not reach the clipboard.

@@ -23,8 +23,10 @@
 #include "updSockets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -76,6 +79,23 @@
     w->setObjectName(name);
     w->setFixedHeight(height);
     return w;
+}
+
+// Puts the selected controllers on the clipboard as text: one line each, in the order in which
+// the list shows them, with the columns separated by tabs. Without a selected controller the
+// clipboard keeps its content.
+void copySelectedRows(const CtrlListView& list) {
+    QStringList lines;
+    for (const CtrlListItem* item : list.itemsInDisplayOrder()) {
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -220,6 +240,13 @@
     lvCtrls->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvCtrls->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvCtrls->header()->setSectionsClickable(false);
+    // The copy key of an item view takes only the current cell; this one takes the selected rows
+    // whole. It works only while the list has the focus, so the address fields keep their own.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, lvCtrls);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this,
+            guarded([this] { copySelectedRows(*lvCtrls); }));
     main->addWidget(lvCtrls, 1);
 
     // The button bar.
